The test pages of the Options dialog log when they are filled and stored, but not when OK asks them to validate their values. A dialog that skips that question, or asks it too late, therefore leaves no trace in the log. I want tests showing that OK validates the opened pages before storing them, and that Cancel validates no page and closes despite a value that would be refused. After a refusal, a corrected value should let OK succeed, while Cancel should leave a changed option unwritten. The existing comparisons of logged calls must keep working.

The test page logs into the shared list calls when it is stored, and the entry carries its class name. Its Validate writes nothing there. It compares the text of edFirst with "refuse" and returns true for anything else, so a page that was asked and agreed looks the same as a page that was never asked. The only visible sign of validation is a refusal.

That matters because the order is part of the contract. The base class of the option pages says that OK asks Validate before any page is stored, and that a refusal keeps the values out of the store. A dialog that stores first and asks afterwards breaks this rule, but a test in which all pages agree has nothing in the log to notice it with.

The simplest idea is to let Validate always write an entry. That would disturb comparisons that already exist, because a test that clears calls and then expects exactly two store entries after OK would suddenly find check entries as well. I would have to rewrite those expectations although the behaviour they describe has not changed.

A second list just for validation would leave the old comparisons alone, but it would lose the one fact I care about most. With two lists I can say which pages were asked and which were stored, but not that the asking came first. Both kinds of entry have to share one sequence.

So I add a switch, logChecks, which is off by default. While it is on, Validate writes "check " and the class name into calls before it looks at the text. The entry is therefore made whether the page agrees or refuses. The result, the message and the control that Validate hands back do not depend on the switch.

The switch is a global like calls, so it could leak from one test into the next. The constructor of TDialogIde already resets the options and clears the list, so it is the natural place to turn the switch off too. A test that wants the entries sets logChecks after constructing the fixture, and the next TDialogIde restores the default even if that test stopped at a failed check.

Take a page of class TOtherPage whose edFirst holds "fine", and call Validate on it. Under the present lines it returns true and an empty calls stays empty. With logChecks on, it still returns true, but calls then holds "check TOtherPage". With "refuse" in the edit it returns false in both cases, and the new entry appears there as well.

For the order I open Indentation as the start page and then General|Other, clear the list and press OK. I expect two check entries followed by "store TOtherPage" and "store TTestPage". If the dialog stored a page before asking the other one, a store entry would sit between the checks, and the run of leading checks would be too short to match.

I do not want to pin the order among the checks themselves. The stores have a documented order, but for the questions the contract only says that they come before the stores. The helper leadingChecks therefore collects the entries up to the first one that is not a check and sorts them. Comparing the whole sorted list also catches a page that is asked twice, or a page that was never opened: General has the same class as Indentation, so asking it would give a second "check TTestPage".

Cancel needs the opposite expectation. I put "refuse" into an opened page, turn the switch on and click the Cancel button. The list must stay empty and the dialog must be closed. I show the dialog for this, because a QDialog that has never been closed already reports a result equal to Rejected, so the result alone would prove little. A TPromptScript without answers is in place, so an unexpected message ends the run with a fatal error instead of waiting for a user.

The next case is recovery. A refusal must not stick to the dialog, and it must not wear off either. I press OK twice with the same bad text and expect two messages and no store entry. Then I correct the text and press OK again. This time both opened pages have to be asked and stored, the dialog has to close with Accepted, and the number of messages has to remain two. Asking the corrected page again is what makes the third attempt work, and the log now shows that it happens.

The last case looks at the settings rather than the log. I tick chNumberAllLines on the Display page, let another page refuse on OK, and then cancel. NumberAllLines must still read "0" both in the options in memory and in the stored settings. A user who gives up after a refusal expects the same outcome as one who cancels straight away.

The position of the refusing page matters here. If its node came before Display, a dialog that validated and stored one page at a time in node order would stop before it reached Display, and the test would pass for the wrong reason. I register an additional page after the fixture is built, so its node comes after Display. Such a dialog would then have stored Display before the refusal, and the "0" comparison would fail.

Everything stays within the test code and relies on what the dialog and the prompt script already offer. I use BuildTree alone where visibility plays no part, and show the dialog where I check that it closes. With the switch off, Validate leaves calls untouched, so the comparisons that expect just init and store entries keep their meaning.

@@ -32,6 +32,22 @@
 // builds the tree as well.
 QStringList calls;
 
+// Whether the test pages also write their Validate calls into the list ("check TOtherPage"). A test
+// turns it on after constructing TDialogIde, which turns it off, so the tests that compare just
+// init and store calls are not affected.
+bool logChecks = false;
+
+// The checks at the head of the list, up to the first other entry, sorted: the dialog has to ask
+// before it stores, while the order in which it asks the pages is left open.
+QStringList leadingChecks()
+{
+    QStringList checks;
+    for (int i = 0; i < calls.size() && calls.at(i).startsWith(QLatin1String("check ")); ++i)
+        checks << calls.at(i);
+    checks.sort();
+    return checks;
+}
+
 // A page with two edits that logs its calls and refuses its values on demand; the other test pages
 // derive from it.
 class TTestPage : public TBaseOptionsFrame
@@ -64,6 +80,8 @@
     void store() override { calls << QStringLiteral("store ") + metaObject()->className(); }
     bool Validate(QString &message, QWidget *&control) override
     {
+        if (logChecks)
+            calls << QStringLiteral("check ") + metaObject()->className();
         // Just the text "refuse" is turned down; message and control are filled in that case alone
         // and left as they are otherwise.
         if (edFirst->text() != QLatin1String("refuse"))
@@ -160,6 +178,7 @@
     TDialogIde()
     {
         optionstest::ResetOptions();
+        logChecks = false;
         calls.clear();
         TIDEIntf *hub = ide.Hub.get();
         // The order of these calls decides the order of the tree and of OptionPages(), which the
@@ -218,6 +237,10 @@
     void okWritesTheStore();
     void cancelWritesNothing();
     void refusedValuesKeepTheDialog();
+    void okChecksOpenedPagesBeforeStoring();
+    void cancelChecksNothing();
+    void correctedValuesAreStored();
+    void cancelAfterARefusalWritesNothing();
     void focusControl();
     void classComesWithALaterRegistration();
     void rememberedGeometry();
@@ -341,6 +364,23 @@
     // but its node comes first.
     QCOMPARE(calls, QStringList({"store TOtherPage", "store TTestPage"}));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// General is not opened, so it must not be asked. It has the same class as Indentation: asking it
+// would show as a second "check TTestPage".
+void tst_optionsdlg::okChecksOpenedPagesBeforeStoring()
+{
+    TDialogIde f;
+    TOptionsDlg dialog;
+    dialog.startpage = QStringLiteral("Indentation");
+    dialog.BuildTree();
+    dialog.SelectNode(dialog.NodeOfPath(QStringLiteral("General|Other")));
+    calls.clear();
+    logChecks = true;
+    QVERIFY(dialog.btnOKClick());
+    const QStringList checks = leadingChecks();
+    QCOMPARE(checks, QStringList({"check TOtherPage", "check TTestPage"}));
+    QCOMPARE(calls.mid(checks.size()), QStringList({"store TOtherPage", "store TTestPage"}));
 }
 
 void tst_optionsdlg::okWritesTheStore()
@@ -406,6 +446,79 @@
     // The refusing page is shown again.
     QCOMPARE(dialog.tvCategories->currentItem(), other);
     QCOMPARE(dialog.nbPages->currentWidget(), dialog.PageOfNode(other));
+}
+
+// Cancel drops the values, so a page that would refuse them must not hold the dialog.
+void tst_optionsdlg::cancelChecksNothing()
+{
+    TDialogIde f;
+    TOptionsDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidgetItem *other = dialog.NodeOfPath(QStringLiteral("General|Other"));
+    dialog.SelectNode(other);
+    qobject_cast<TTestPage *>(dialog.PageOfNode(other))->edFirst->setText(QStringLiteral("refuse"));
+    calls.clear();
+    logChecks = true;
+    // Has no answers: an unexpected message ends the run instead of waiting for a user.
+    TPromptScript script;
+    dialog.btnCancel->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(calls.isEmpty());
+}
+
+// A refusal comes back as long as the value is wrong and is over once it is corrected.
+void tst_optionsdlg::correctedValuesAreStored()
+{
+    TDialogIde f;
+    TOptionsDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidgetItem *other = dialog.NodeOfPath(QStringLiteral("General|Other"));
+    dialog.SelectNode(other);
+    QLineEdit *edit = qobject_cast<TTestPage *>(dialog.PageOfNode(other))->edFirst;
+    edit->setText(QStringLiteral("refuse"));
+    logChecks = true;
+    TPromptScript script;
+    script.Answer(mrOk).Answer(mrOk);
+    QVERIFY(!dialog.btnOKClick());
+    QVERIFY(!dialog.btnOKClick());
+    QCOMPARE(script.Asked().size(), 2);
+    QVERIFY(calls.filter(QStringLiteral("store ")).isEmpty());
+    edit->setText(QStringLiteral("fine"));
+    calls.clear();
+    QVERIFY(dialog.btnOKClick());
+    // Both pages are asked anew, then stored in the order of their nodes.
+    const QStringList checks = leadingChecks();
+    QCOMPARE(checks, QStringList({"check TOtherPage", "check TTestPage"}));
+    QCOMPARE(calls.mid(checks.size()), QStringList({"store TTestPage", "store TOtherPage"}));
+    QCOMPARE(script.Asked().size(), 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// The refusing page is registered after Display, so a dialog that checked and stored one page at a
+// time would have stored Display before the refusal.
+void tst_optionsdlg::cancelAfterARefusalWritesNothing()
+{
+    TDialogIde f;
+    IDEIntf()->RegisterOptionsPage(QStringLiteral("Last page"), &TTestPage::staticMetaObject);
+    TOptionsDlg dialog;
+    dialog.startpage = QStringLiteral("Display");
+    dialog.BuildTree();
+    auto *display = qobject_cast<TDisplayOptions *>(dialog.PageOfNode(dialog.NodeOfPath(QStringLiteral("Display"))));
+    QVERIFY(display);
+    display->chNumberAllLines->setChecked(true);
+    QTreeWidgetItem *last = dialog.NodeOfPath(QStringLiteral("Last page"));
+    dialog.SelectNode(last);
+    qobject_cast<TTestPage *>(dialog.PageOfNode(last))->edFirst->setText(QStringLiteral("refuse"));
+    TPromptScript script;
+    script.Answer(mrOk);
+    QVERIFY(!dialog.btnOKClick());
+    dialog.btnCancel->click();
+    QCOMPARE(GetStringOption(QStringLiteral("Display"), QStringLiteral("NumberAllLines")), QStringLiteral("0"));
+    QCOMPARE(optionstest::Stored(QStringLiteral("Display"), QStringLiteral("NumberAllLines")), QStringLiteral("0"));
 }
 
 // Both dialogs open the same page, which asks for edSecond by itself; the first is told to focus
